Kernel lines logged soon after boot pad the machine time with spaces, as in "[    1.500000] Out of memory", and today that time stays at the front of the extracted message. Leave it out there as well, so that the same kernel message reads alike whenever it is logged.

AnalysisKlogString picks the start of the message by passing one field, `fields[5 + s]`, to HasMachineTime. That works when the bracketed time is a single field. The kernel pads small times with spaces inside the bracket, though, and those spaces split the time into several fields. The first of them is just "[", which holds no time, so `message_start` stays at `5 + s` and JoinWithSpaces puts the padded time back into the message.

Take "Mar 17 04:05:06 host1 kernel: [    1.500000] Out of memory". Here `s` is 0, field 5 is "[", fields 6 to 8 are empty and field 9 is "1.500000]". The present code starts at field 5 and returns "[    1.500000] Out of memory". With the new code the start is field 10 and the result is "Out of memory". The scanner calls this function with the current year, and whatever it does with the text probably works better without a changing number in front.

I keep the HasMachineTime check first, so a field it accepts today still moves the start by exactly one. Only when that check fails and the field is exactly "[" do I step over the empty fields and test the next one. I considered gluing "[" onto that field and calling HasMachineTime again, but Pattern::Search is not anchored, so "[ [1.5]" could lose text that is not a padded time. A separate pattern, anchored at both ends, avoids that and needs no copy. Changing how the line is split would be worse, because the joined message relies on the empty fields to restore runs of spaces.

A test should pin down the padded example, with one space and with several. A message such as "[ OK ] done" must stay whole, since "OK" is no time, and so must a message that is only "[" followed by spaces, where the loop stops at the field count. When the padded time ends the line, the start equals the field count and the message is an empty string, just as for an unpadded time.

@@ -78,6 +78,22 @@
   return found.ok() && *found;
 }
 
+// The index of the first field after the machine time that starts at `from`, or `from` itself when
+// there is none. `from` must be a valid index. The kernel pads small times with spaces, so
+// "[    1.500000]" arrives as "[", three empty fields and "1.500000]".
+size_t SkipMachineTime(const std::vector<std::string_view>& fields, size_t from) {
+  if (HasMachineTime(fields[from])) return from + 1;
+  if (fields[from] != "[") return from;
+  size_t last = from + 1;
+  while (last < fields.size() && fields[last].empty()) ++last;
+  if (last == fields.size()) return from;
+  // Anchored at both ends, so that other bracketed text such as "[ OK ]" stays in the message.
+  // Like the pattern above, it is never destroyed and must be valid.
+  static const Pattern* const kPaddedTime = new Pattern(*Pattern::Compile(R"(^\d+\.\d+\]\z)"));
+  absl::StatusOr<bool> found = kPaddedTime->Search(fields[last]);
+  return found.ok() && *found ? last + 1 : from;
+}
+
 std::string JoinWithSpaces(const std::vector<std::string_view>& fields, size_t from) {
   std::string out;
   for (size_t i = from; i < fields.size(); ++i) {
@@ -118,7 +134,7 @@
   if (!IsSyslogDate(fields[0], fields[1 + s], fields[2 + s], year)) return std::nullopt;
   // When the machine time is the last field, the start equals the field count and the message is
   // an empty string, not nullopt.
-  const size_t message_start = HasMachineTime(fields[5 + s]) ? 6 + s : 5 + s;
+  const size_t message_start = SkipMachineTime(fields, 5 + s);
   return JoinWithSpaces(fields, message_start);
 }
 
